The undo tests say that the history knows where the room file stands, yet they look only at the unsaved-changes flag and the cells on the screen. None of them reads the room file back, so an undo that wrote to disk, or a save that stored the wrong cells, would pass. Saving is also barely mixed with undo: no case paints again after a save, or saves a second time. Please have the editor tests check what the file really holds, cover those mixed sequences, and pin the history's own rules for a replaced saved stroke and for a new room.

The table in `KnowsWhereTheRoomFileStands` runs a script for each `HistoryCase` and then checks `dirtyFlag`, `currentRoom` and the cells of `roomGrid`. All three are values in the editor's memory. The test is named after the room file, but the loop only writes `ZOBA.ROO` before each run and never looks at it afterwards.

That leaves a real hole. `dirtyFlag` is a claim about the relation between the screen and the file, and the present checks see only one side of it. If Ctrl+Z wrote the restored cells to disk, the case "undone after a save" would still find `dirtyFlag` true and row 1 unpainted, and it would pass although the flag was wrong.

The second weakness is the choice of sequences. Only two cases save at all, and both save once, directly after a single stroke in cell (2, 1). Nothing paints after a save, nothing saves a room in which a stroke has been undone, and nothing saves twice. Those are the sequences in which the saved place is not simply the start or the end of the history.

The most interesting one is a saved stroke that is undone and then replaced. `UndoHistory` keeps the saved place as an optional position among the strokes. After one stroke and a save, that position is 1. After an undo the position is 0, and a different stroke brings it back to 1. A history that only compared the two numbers would call the room saved, while the file holds a painted cell (2, 1) and the screen a painted cell (4, 1). The class declares that the saved position becomes none once that room cannot come back, so the correct answer is dirty, and a test should hold it to that.

To read the file back I start a second `EditorRun` on the same folder and take its `roomGrid`. I prefer this to comparing bytes, because the table describes rooms by painted columns, and a fresh start turns the file into exactly that form. It also answers the question a user has, namely what the next start will show. The second run is a local object, so `run_`, and any reference a test holds into it, stays valid.

Each case then needs to say what the file should hold. I give `HistoryCase` a `savedColumns` list beside `paintedColumns`, with an empty default. Empty means the file still holds the room as it was first read, which is right for every case without a save. Only the cases that save have to name it, so the table stays short and a missing entry is a strict expectation, not a skipped check.

With two lists of columns there are two expected rooms, and building them inline would repeat the same loop. `RoomOneWith` takes the columns and returns room 1 with tile 1 in them. The check on the screen keeps its meaning, since it starts from `StoredRoom(1)` and sets the same cells as before.

The scripts themselves are hard to read once they mix four kinds of step. The present table spells out `key ctrl+z\nwait 1\n` every time, and the save sequence takes four script commands. I name the two strokes, the save, the undo and the redo as local strings and compose the cases from them. The existing cases keep the same input and the same waits, so what they exercise does not change, and most of them then fit on one line.

Two worked examples show the difference. For a stroke, a save and an undo, the present checks expect a dirty flag and an unpainted row 1. The new checks expect the same and also column 2 painted in the file. For a stroke in column 2, a save, an undo and a stroke in column 4, the present table has no case. The new one expects a dirty flag, column 4 on the screen and column 2 in the file.

The other new sequences surround the saved place from both sides. Saving between two strokes and undoing one must come back clean, while undoing both must be dirty. Undoing the second of two strokes, saving and redoing must be dirty again, with columns 2 and 4 on the screen and only column 2 in the file. Saving again after an undo must leave the flag clean and the file as it first was. That last case is the one that proves the second save really writes the restored cell.

These expectations do not depend on how the editor works out `dirtyFlag`. In each new case the flag agrees with a plain comparison of the screen's columns and the file's columns. I deliberately leave out repainting the same cell after undoing its saved stroke. There the cells would match the file again while the saved position is gone, and which answer is wanted is a design question that a test should not settle by accident.

The two other editor tests make no save, so they need only one extra check each. The first undoes and redoes a long stroke, and the other undoes while the button is still held. In both, the file must still give `StoredRoom(1)`, because neither undo nor redo is a save. Those checks stand next to the pixel checks and do not disturb them.

The history class deserves direct tests as well, because a failure there points at the rule itself instead of at a whole editor run. One test goes through the replaced saved stroke step by step, with the new stroke open, closed and undone, and expects `AtSaved()` to be false at every one of those steps. Another leaves one stroke on the screen and one undone before `Clear()`, so that both `Undo()` and `Redo()` would have something to return if the call forgot either side. I end each stroke before `MarkSaved()`, since what a save in the middle of an open stroke means is a separate matter.

The existing one-step test checks only `before` and `after` of the first edit, although it paints two cells. It should also name the cell of each edit and the values of the second one, otherwise an edit attached to the wrong cell would pass. After the redo it should expect `AtSaved()` to be false, as the stroke is back and the file was never saved with it. What remains to be confirmed by running the suite is the timing: a stroke directly after the save sequence relies on the editor being back in its loop by then, which is probably so because the present cases already send Ctrl+Z at that same point.

@@ -29,6 +29,13 @@
          "\npress left\nwait 1\nrelease left\nwait 1\n";
 }
 
+// Room 1 of the test room file with tile 1 in these columns of row 1.
+data::RoomGrid RoomOneWith(const std::vector<int>& columns) {
+  data::RoomGrid room = StoredRoom(1);
+  for (int column : columns) room.At(column, 1) = 1;
+  return room;
+}
+
 std::vector<std::uint8_t> Xored(std::vector<std::uint8_t> under, const std::vector<std::uint8_t>& over) {
   for (std::size_t i = 0; i < under.size(); ++i) under[i] = static_cast<std::uint8_t>(under[i] ^ over[i]);
   return under;
@@ -50,6 +57,13 @@
     run_ = std::make_unique<EditorRun>(folder_, GetParam(), "wait 1\n" + script);
     run_->Loop();
     return *run_;
+  }
+
+  // Room 1 as a fresh start reads it from the room file; the run under test stays.
+  data::RoomGrid RoomOneInTheFile() {
+    EditorRun fresh(folder_, GetParam(), "wait 1\n");
+    fresh.Loop();
+    return fresh.State().roomGrid;
   }
 
   GameFolder folder_;
@@ -73,6 +87,7 @@
   redone.At(1, 2) = 1;
   EXPECT_EQ(run.State().roomGrid.Cells(), redone.Cells());
   EXPECT_EQ(FirstDifference(run.Shot("redone").pixels, run.Shot("painted").pixels), "");
+  EXPECT_EQ(RoomOneInTheFile().Cells(), StoredRoom(1).Cells());
   EXPECT_TRUE(run.State().dirtyFlag);
 }
 
@@ -82,39 +97,37 @@
   bool dirty;
   // The cells of row 1 that hold the left button's tile 1 at the end, from column 1.
   std::vector<int> paintedColumns;
+  // The same of the room file; none where it still holds the room as first read.
+  std::vector<int> savedColumns = {};
 };
 
 // Cells (2, 1) and (4, 1) hold codes other than 1 in room 1 of the test room file.
 TEST_P(Undo, KnowsWhereTheRoomFileStands) {
   ASSERT_NE(StoredCell(1, 2, 1), 1);
   ASSERT_NE(StoredCell(1, 4, 1), 1);
+  const std::string paint2 = PaintCell(2, 1);
+  const std::string paint4 = PaintCell(4, 1);
+  const std::string save = "key s\nwait 2\nkey space\nwait 2\n";
+  const std::string undo = "key ctrl+z\nwait 1\n";
+  const std::string redo = "key ctrl+y\nwait 1\n";
   HistoryCase cases[] = {
-      {"undone back to the room as read", PaintCell(2, 1) + "key ctrl+z\nwait 1\n", false, {}},
-      {"undone and put back", PaintCell(2, 1) + "key ctrl+z\nwait 1\nkey ctrl+y\nwait 1\n", true, {2}},
-      {"two strokes, both undone",
-       PaintCell(2, 1) + PaintCell(4, 1) + "key ctrl+z\nwait 1\nkey ctrl+z\nwait 1\n",
-       false,
-       {}},
-      {"two strokes, one undone", PaintCell(2, 1) + PaintCell(4, 1) + "key ctrl+z\nwait 1\n", true, {2}},
-      {"two strokes, both undone, one put back",
-       PaintCell(2, 1) + PaintCell(4, 1) + "key ctrl+z\nwait 1\nkey ctrl+z\nwait 1\nkey ctrl+y\nwait 1\n",
-       true,
-       {2}},
-      {"undone after a save",
-       PaintCell(2, 1) + "key s\nwait 2\nkey space\nwait 2\nkey ctrl+z\nwait 1\n",
-       true,
-       {}},
-      {"saved, undone, put back",
-       PaintCell(2, 1) + "key s\nwait 2\nkey space\nwait 2\nkey ctrl+z\nwait 1\nkey ctrl+y\nwait 1\n",
-       false,
-       {2}},
-      {"a new stroke after an undo drops what could be put back",
-       PaintCell(2, 1) + "key ctrl+z\nwait 1\n" + PaintCell(4, 1) + "key ctrl+y\nwait 1\n",
-       true,
-       {4}},
-      {"nothing to take back", "key ctrl+z\nwait 1\nkey ctrl+y\nwait 1\n", false, {}},
+      {"undone back to the room as read", paint2 + undo, false, {}},
+      {"undone and put back", paint2 + undo + redo, true, {2}},
+      {"two strokes, both undone", paint2 + paint4 + undo + undo, false, {}},
+      {"two strokes, one undone", paint2 + paint4 + undo, true, {2}},
+      {"two strokes, both undone, one put back", paint2 + paint4 + undo + undo + redo, true, {2}},
+      {"undone after a save", paint2 + save + undo, true, {}, {2}},
+      {"saved, undone, put back", paint2 + save + undo + redo, false, {2}, {2}},
+      {"saved between two strokes, one undone", paint2 + save + paint4 + undo, false, {2}, {2}},
+      {"saved between two strokes, both undone", paint2 + save + paint4 + undo + undo, true, {}, {2}},
+      {"saved with a stroke undone, put back", paint2 + paint4 + undo + save + redo, true, {2, 4}, {2}},
+      {"saved again after an undo", paint2 + save + undo + save, false, {}, {}},
+      {"another stroke in place of the saved one", paint2 + save + undo + paint4, true, {4}, {2}},
+      {"the stroke in its place undone too", paint2 + save + undo + paint4 + undo, true, {}, {2}},
+      {"a new stroke after an undo drops what could be put back", paint2 + undo + paint4 + redo, true, {4}},
+      {"nothing to take back", undo + redo, false, {}},
       {"the history ends with the room",
-       PaintCell(2, 1) + "key right\nwait 2\nkey n\nwait 2\nkey left\nwait 2\nkey ctrl+z\nwait 1\n",
+       paint2 + "key right\nwait 2\nkey n\nwait 2\nkey left\nwait 2\n" + undo,
        false,
        {}},
   };
@@ -124,9 +137,8 @@
     EditorRun& run = Start(c.script);
     EXPECT_EQ(run.State().dirtyFlag, c.dirty);
     EXPECT_EQ(run.State().currentRoom, 1);
-    data::RoomGrid expected = StoredRoom(1);
-    for (int column : c.paintedColumns) expected.At(column, 1) = 1;
-    EXPECT_EQ(run.State().roomGrid.Cells(), expected.Cells());
+    EXPECT_EQ(run.State().roomGrid.Cells(), RoomOneWith(c.paintedColumns).Cells());
+    EXPECT_EQ(RoomOneInTheFile().Cells(), RoomOneWith(c.savedColumns).Cells());
   }
 }
 
@@ -144,6 +156,7 @@
   EXPECT_EQ(run.State().roomGrid.Cells(), expected.Cells());
   EXPECT_TRUE(run.State().dirtyFlag);
   EXPECT_EQ(CellPixels(run.Shot("held"), 51 + 16 * 4, 16 * 4), AsPainted(GetParam(), StoredCell(1, 5, 5)));
+  EXPECT_EQ(RoomOneInTheFile().Cells(), StoredRoom(1).Cells());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Undo, ::testing::Values(ScreenMode::Colour16, ScreenMode::Colour4),
@@ -161,9 +174,45 @@
   ASSERT_EQ(stroke->size(), 2U);
   EXPECT_EQ((*stroke)[0].before, 3);
   EXPECT_EQ((*stroke)[0].after, 2);
+  EXPECT_EQ((*stroke)[0].cell, 5);
+  EXPECT_EQ((*stroke)[1].cell, 6);
+  EXPECT_EQ((*stroke)[1].before, 0);
+  EXPECT_EQ((*stroke)[1].after, 2);
   EXPECT_TRUE(history.AtSaved());
   EXPECT_FALSE(history.Undo());
   EXPECT_TRUE(history.Redo());
+  EXPECT_FALSE(history.AtSaved());
+  EXPECT_FALSE(history.Redo());
+}
+
+// As many strokes as at the save are not the saved room when one of them is another.
+TEST(UndoHistory, AStrokeInPlaceOfTheSavedOneLeavesNoWayBackToTheSavedRoom) {
+  editor::UndoHistory history;
+  history.Paint(5, 3, 1);
+  EXPECT_TRUE(history.EndStroke());
+  history.MarkSaved();
+  EXPECT_TRUE(history.AtSaved());
+  EXPECT_TRUE(history.Undo());
+  EXPECT_FALSE(history.AtSaved());
+  history.Paint(6, 0, 1);
+  EXPECT_FALSE(history.AtSaved());
+  EXPECT_TRUE(history.EndStroke());
+  EXPECT_FALSE(history.AtSaved());
+  EXPECT_TRUE(history.Undo());
+  EXPECT_FALSE(history.AtSaved());
+}
+
+// One stroke on the screen and one taken back: a new room forgets both.
+TEST(UndoHistory, ANewRoomHasNothingToTakeBackOrPutBack) {
+  editor::UndoHistory history;
+  history.Paint(5, 3, 1);
+  EXPECT_TRUE(history.EndStroke());
+  history.Paint(6, 0, 1);
+  EXPECT_TRUE(history.Undo());
+  EXPECT_FALSE(history.EndStroke());
+  history.Clear();
+  EXPECT_TRUE(history.AtSaved());
+  EXPECT_FALSE(history.Undo());
   EXPECT_FALSE(history.Redo());
 }
 
